A test that drives the fake platforms from another process gets less than one using direct calls. `DELETE /__control` clears faults, records and the CORS switch together, the current faults and the request count cannot be read, and `/__requests` returns every platform's records without the client port and with only the last value of a repeated header. Please let `GET /__control` report count, switch and faults, `DELETE /__control/faults` and `DELETE /__requests` clear just their part, and `/__requests` accept `?platform=`, include `peerPort` and join repeated headers with ", ". Existing control calls should keep working.

The fake can be steered in two ways, by direct calls on `FakePlatforms` or over HTTP through the control routes, and the comment at the top of the file presents the two as alternatives. They are not equal today. The class offers `requests(platform)`, `requestCount()`, `clearFaults()` and `clearRequests()`, and the integration tests use them separately: one test asks for the records of "wy" only, another clears the records without touching anything else. A test in another process has no counterpart for any of these.

The loss is largest for clearing. `DELETE /__control` resets the faults, the records and the CORS switch in one go, as its comment says. A browser test that has switched CORS on and wants an empty record list before its next step therefore loses the switch too, and must post it again. In between, replies go out without the cross-origin header, so a page that is still polling can fail for a reason unrelated to the test.

Reading has gaps as well. The list route calls `requests()` without an argument, so a caller gets the records of every platform and has to filter them itself. Each entry carries platform, method, target, headers and body, but not `peerPort`, although `Recorded` has it and it is the one field that tells whether a client reused its connection. Nothing reports which faults are set, so a test that fails because of a leftover fault has no way to see that fault.

The headers of an entry are also incomplete. The loop assigns `headers[k] = v`, so a later value overwrites an earlier one, and the comment there admits that `/echo` behaves differently. For a request with `X-Tag: a` and `X-Tag: b`, the present list shows `"X-Tag":"b"`, and the value `a` is gone without a trace. The direct call returns the complete `httplib::Headers`, so this is again a difference between the two ways in.

I solve the header part by sharing the rule `/echo` already has. A small helper, `addHeader`, takes the JSON object, a name and a value, and either stores the value or appends it after ", ". The echo handler calls it with its lower-cased name and the list route calls it with the name as received, so the example above becomes `"X-Tag":"a, b"` in both places apart from the case of the name. An array of values would be more exact, but it would change the type that readers of the list get for every header, while a joined string keeps a single header exactly as it is.

For clearing I add two narrow routes and leave the broad one alone. `DELETE /__requests` calls `clearRequests()`, and `DELETE /__control/faults` calls `clearFaults()`. A query parameter on `DELETE /__control` would be the other obvious choice, but a misspelt parameter would then fall back to wiping everything, which is the very outcome the caller wants to avoid. A misspelt path simply finds no route. The switch needs no route of its own, since posting `{"kind":"cors","on":false}` already turns it off.

For reading the state, `GET /__control` answers with an object of three members: `count`, `cors` and `faults`. The count comes from `requestCount()`, which goes on counting when the records are cleared, so a test can note the value and later see whether anything arrived. I keep the count out of `/__requests`, because that reply is a bare array and wrapping it in an object would break whoever reads it now.

Each entry of `faults` uses the same field names that a POST reads: `platform`, `kind`, `ms`, `status` and `size`. After posting `{"platform":"kw","kind":"delay","ms":300}`, the list holds `{"platform":"kw","kind":"delay","ms":300,"status":500,"size":0}`, with the defaults filled in. Such an entry can be posted back unchanged, which lets a test save a fault and restore it. To keep reading and writing in step, I move the parsing out of the POST handler into `faultFromJson` and put `faultToJson` next to it. The defaults stay what they are: an empty kind, 0 for `ms` and `size`, and 500 for `status`.

The list shows what is stored and does not judge it. A fault with an empty kind, which is what a POST with only a platform stores, therefore appears with `"kind":""`. A misspelt kind appears under its misspelt name, which helps, because a test author can spot the mistake there. Rejecting unknown kinds with an error would be a separate decision about what POST accepts, so I leave that alone.

Locking needs some care. `faults_` is shared with the server's threads, so the new handler holds `mu_` while it walks the map, and releases it before building and dumping the reply. `requestCount()` and `cors_` are atomics and need no lock. The three members are consequently not one consistent snapshot: a request may be counted between the walk and the read of the count. For a test tool that polls, I accept this. The list route goes on working from the copy that `requests()` returns, so it doesn't hold the lock during JSON work either.

The platform filter passes the query value straight to `requests()`. `get_param_value` gives an empty string when the parameter is missing, and the empty string is already the default argument of `requests()`, meaning all platforms. So a plain `GET /__requests` still lists everything in the same order, and `?platform=wy` narrows it to that name. An unknown name gives an empty array, as the direct call gives an empty vector, and I see no reason to make it an error.

Invalid bytes matter here because a fault set by direct call may have any string as its kind, and `dump()` throws on invalid UTF-8 by default. I therefore give the state reply the same `error_handler_t::replace` argument that the list route uses. The two new DELETE routes answer `{}` as JSON, like the present one, so a client can treat all the control replies alike.

Existing callers notice two differences in `/__requests`: entries gain `peerPort`, and a header that was sent more than once shows all its values. A reader that picks out fields by name is unaffected by the first. The second alters only entries that were losing data until now. Nothing changes for a POST, for `DELETE /__control` or for the direct calls, and no declaration in the header has to change, because the helpers are local to this source file.

A test should pin down the separations more than the happy paths. With a fault set, CORS on and one request recorded, `DELETE /__requests` must empty the list while `GET /__control` still reports the fault, `"cors":true` and a count of 1. `DELETE /__control/faults` must then leave `faults` empty and the switch on. A further case should send `X-Tag` twice and expect `"a, b"` from `/__requests`, and another should record requests for two platforms and check that the filter returns one of them, with a nonzero `peerPort`.

@@ -4,7 +4,8 @@
  * records the request, then lets a fault set for its name take over, and only then reads a
  * fixture, with a fixed reply for keys that have none. Faults and records are shared between the
  * server's threads and the test, so a mutex guards them. Tests can steer this by direct calls or,
- * from another process, through the control routes.
+ * from another process, through the control routes, which can also read the state back and clear
+ * faults and records separately.
  */
 #include "fake_platforms.h"
 
@@ -34,6 +35,47 @@
 
 // 64 << 20 is 67,108,864 bytes; larger requests are cut to this and not refused.
 constexpr std::size_t kMaxBytes = 64 << 20; // the most /bytes answers
+
+// Adds one request header to a JSON object. A header sent more than once ends up as one value
+// joined with ", ": "a" and "b" become "a, b".
+void addHeader(nlohmann::json &headers, const std::string &name, const std::string &value) {
+  auto &slot = headers[name];
+  slot = slot.is_string() ? slot.get<std::string>() + ", " + value : value;
+}
+
+// Fields left out get defaults: a "status" fault answers 500, and ms 0 means no delay, or 20
+// seconds for a hang.
+Fault faultFromJson(const nlohmann::json &j) {
+  Fault f;
+  f.kind = j.value("kind", "");
+  f.ms = j.value("ms", 0);
+  f.status = j.value("status", 500);
+  f.size = j.value("size", std::size_t{0});
+  return f;
+}
+
+// Uses the names faultFromJson() reads, so a fault that was read can be posted back as it is.
+nlohmann::json faultToJson(const std::string &platform, const Fault &f) {
+  return {{"platform", platform},
+          {"kind", f.kind},
+          {"ms", f.ms},
+          {"status", f.status},
+          {"size", f.size}};
+}
+
+// One entry of /__requests. Header names keep the case they were sent in, unlike in /echo.
+nlohmann::json recordedToJson(const Recorded &r) {
+  nlohmann::json headers = nlohmann::json::object();
+  for (const auto &[k, v] : r.headers) {
+    addHeader(headers, k, v);
+  }
+  return {{"platform", r.platform},
+          {"method", r.method},
+          {"target", r.target},
+          {"headers", headers},
+          {"body", r.body},
+          {"peerPort", r.peerPort}};
+}
 
 // Keeps fixture names to plain file names.
 std::string safeName(const std::string &s) {
@@ -421,10 +463,7 @@
       for (char &c : name) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       }
-      // A header sent more than once ends up as one value joined with ", ": "a" and "b" become "a,
-      // b".
-      auto &slot = headers[name];
-      slot = slot.is_string() ? slot.get<std::string>() + ", " + v : v;
+      addHeader(headers, name, v);
     }
     const auto q = req.target.find('?');
     const nlohmann::json out = {{"method", req.method},
@@ -532,7 +571,8 @@
 
 void FakePlatforms::mountControl(httplib::Server &http) {
   // Control: POST {"platform":"kw","kind":"delay","ms":300}, or {"kind":"cors","on":true}
-  // for the CORS switch; DELETE clears every fault, the records and the switch.
+  // for the CORS switch; DELETE clears every fault, the records and the switch. To clear one
+  // part only, there are DELETE /__control/faults and DELETE /__requests. GET tells the state.
   http.Post("/__control", [this](const httplib::Request &req, httplib::Response &res) {
     // With exceptions turned off, broken JSON gives a value that isn't an object and so ends in
     // the 400.
@@ -547,14 +587,7 @@
       res.set_content("{}", "application/json");
       return;
     }
-    Fault f;
-    // Fields left out get defaults: a "status" fault answers 500, and ms 0 means no delay, or 20
-    // seconds for a hang.
-    f.kind = j.value("kind", "");
-    f.ms = j.value("ms", 0);
-    f.status = j.value("status", 500);
-    f.size = j.value("size", std::size_t{0});
-    setFault(j.value("platform", ""), f);
+    setFault(j.value("platform", ""), faultFromJson(j));
     res.set_content("{}", "application/json");
   });
   http.Delete("/__control", [this](const httplib::Request &, httplib::Response &res) {
@@ -565,23 +598,39 @@
     setCors(false);
     res.set_content("{}", "application/json");
   });
-  // The requests received so far, for checking what a client sent.
-  http.Get("/__requests", [this](const httplib::Request &, httplib::Response &res) {
+  // Clears the faults but leaves the records and the CORS switch as they are.
+  http.Delete("/__control/faults", [this](const httplib::Request &, httplib::Response &res) {
+    clearFaults();
+    res.set_content("{}", "application/json");
+  });
+  // The state: requestCount(), the CORS switch and the stored faults, each in the form POST takes.
+  http.Get("/__control", [this](const httplib::Request &, httplib::Response &res) {
+    nlohmann::json faults = nlohmann::json::array();
+    {
+      std::lock_guard lock(mu_);
+      for (const auto &[platform, fault] : faults_) {
+        faults.push_back(faultToJson(platform, fault));
+      }
+    }
+    const nlohmann::json out = {
+        {"count", requestCount()}, {"cors", cors_.load()}, {"faults", faults}};
+    res.set_content(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                    "application/json");
+  });
+  // Clears the records but leaves the faults and the CORS switch as they are.
+  http.Delete("/__requests", [this](const httplib::Request &, httplib::Response &res) {
+    clearRequests();
+    res.set_content("{}", "application/json");
+  });
+  // The requests received so far, for checking what a client sent; ?platform=kw lists only those
+  // recorded under that name.
+  http.Get("/__requests", [this](const httplib::Request &req, httplib::Response &res) {
     nlohmann::json list = nlohmann::json::array();
     // requests() hands back a copy, so the lock isn't held while the JSON is built. The control
-    // routes don't record themselves and so don't appear in the list.
-    for (const auto &r : requests()) {
-      nlohmann::json headers = nlohmann::json::object();
-      for (const auto &[k, v] : r.headers) {
-        // Of a header sent more than once only the last value is kept, unlike in /echo, which
-        // joins them.
-        headers[k] = v;
-      }
-      list.push_back({{"platform", r.platform},
-                      {"method", r.method},
-                      {"target", r.target},
-                      {"headers", headers},
-                      {"body", r.body}});
+    // routes don't record themselves and so don't appear in the list. Without the parameter the
+    // name is empty, which selects all platforms.
+    for (const auto &r : requests(req.get_param_value("platform"))) {
+      list.push_back(recordedToJson(r));
     }
     res.set_content(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                     "application/json");
